Matroska output labels attachments poorly when the source doesn't supply a file name or MIME type. Any cover that isn't PNG is called "cover.jpg", so a GIF cover gets a name that contradicts its own "image/gif". Front and back pictures of one album both become "cover.jpg". Fonts end up as "application/octet-stream" with no extension.

Missing names and types should match the content, and a back cover, leaflet page or media label should be recognisable by name. A made-up name must not repeat that of an attachment added earlier. Labels the source does supply stay as they are.

The two helpers that label a Matroska attachment, `FileNameFor` and `MimeTypeFor`, make their decisions separately. Both prefer what the source's metadata says, and both fall back on guesses. The guesses are where things go wrong, because each function has its own idea of which codecs exist.

`FileNameFor` knows exactly one distinction for pictures: a codec of "png" gives "cover.png", and everything else gives "cover.jpg". `MimeTypeFor` knows three codecs, "png", "bmp" and "gif", and falls back on "image/jpeg" for any other attached picture. So a GIF cover without metadata is written as "cover.jpg" with "image/gif". A WebP or TIFF cover is consistent but wrong in both fields, since it is called a JPEG twice.

For attachments that are not pictures, the name is "attachment-" plus the source index, and the type is nearly always "application/octet-stream". A font with codec "ttf" at index 3 becomes "attachment-3" with that generic type. Players that load embedded fonts probably go by MIME type or extension, so neither field helps them. The codec is already known at this point and simply isn't used.

The third weakness is that neither function knows about the other attachments. Audio files often carry several pictures, and libavformat puts the role of each one into the "comment" entry of its stream. Two JPEG pictures with the comments "Cover (front)" and "Cover (back)" both become "cover.jpg" today. Anyone extracting the attachments into a folder overwrites one with the other, and a player looking for the cover by name has two candidates.

I want one table that ties a codec name, its usual extensions and its MIME type together, so name and type can't disagree by construction. Adding more conditions to the two existing functions would repair GIF and leave the same trap for the next format. With the table, supporting another format takes one row. It covers the common picture formats, the two font codecs, and plain text and PDF. The last two have no codec name in the table, so the codec lookup must skip rows whose codec field is empty.

The lookup order matters. The codec comes first, because it describes what the reader recognised. After that comes a MIME type from the source, and then the extension of a file name from the source. This lets one known label fill in the other: an attachment called "notes.txt" with no type gets "text/plain", where today it gets "application/octet-stream". Extensions are compared with `av_match_ext`, which ignores case and takes a comma-separated list, so "PHOTO.JPEG" is found without any string handling of my own.

When nothing matches, I keep today's fallbacks. An attached picture of an unrecognised codec is still treated as JPEG, so it is named "cover.jpg" and typed "image/jpeg". Any other unrecognised attachment still becomes "attachment-" plus its index, with no extension and the type "application/octet-stream". I considered not claiming JPEG for unknown pictures, but that would change results for sources where the guess is probably right, and nothing here shows a better answer.

For picture roles I add a second small table keyed on the comment texts that libavformat uses for picture types. "Cover (back)" gives "back", "Leaflet page" gives "leaflet", and the label side of a disc gives "media". Any other comment, or none, gives "cover", so a lone PNG or JPEG front cover is named exactly as it is now. I don't derive names from arbitrary comment text, because a comment can hold anything, including characters that are awkward in file names.

Uniqueness is the remaining part. The streams already entered hold their names in the "filename" entry of their metadata, so the output context is enough to check against, and the class needs no new state. A name made up here that is already taken gets a number before the extension, starting at 2. Two uncommented JPEG pictures therefore become "cover.jpg" and "cover-2.jpg". I compare with `av_strcasecmp`, because names that differ only in case collide on some file systems as well.

Names from the source are never altered, even if two of them are equal. Subtitles or documents may refer to them, and the user chose them. The number applies only to names invented here. An empty entry, or one without a scalar, now counts as missing. That also avoids a failure: `GetString` throws for a node without a scalar, and today `ChildExists` alone leads straight to that call.

The label has to be computed before `NewStream` is called in `AddAttachment`. `FillParameters` runs right after it and probably copies the source's metadata into the new stream. Searching the context after that could let an attachment collide with an entry of its own, since dictionary lookups ignore the case of keys. Computing it beforehand also places it after the check that leaves an attachment out, so an attachment that isn't kept never claims a name. Containers other than Matroska return before the label is used, so I leave it empty for them and their pictures go through unchanged.

Following the examples through: the GIF cover gets "cover.gif" with "image/gif" instead of "cover.jpg" with "image/gif". The front and back JPEG pair gets "cover.jpg" and "back.jpg", both "image/jpeg". The font at index 3 gets "attachment-3.ttf" with "application/x-truetype-font". A single PNG or JPEG cover keeps the name and type it has today.

Callers don't have to change. The jobs that hand attachments and attached pictures to `AddAttachment` still pass a `StreamInfo` and get the same boolean. What they notice is only the better labels in the Matroska file. The choice of MIME types for fonts deserves a check against the libavformat version in use; I take the long-standing "application/x-truetype-font" and "application/vnd.ms-opentype", which its Matroska reader probably maps back to the font codecs.

Tests should write Matroska and read the attachments' metadata back. Useful cases are a GIF cover without metadata, two pictures with front and back comments, two with no comment, a font without labels, and a "notes.txt" without a type. Two more should pin what stays: names and types given by the source come back verbatim, and a lone JPEG cover is still "cover.jpg" with "image/jpeg". An entry with an empty file name is worth one case too, since it should now behave like a missing one.

@@ -6,6 +6,8 @@
  * in-band headers, time conversion and rising decoding times, and `Finish` closes and commits. The
  * order is fixed: streams before `Begin`, packets after it. For AVI, Matroska, WebM and MOV,
  * `Begin` leaves the header unwritten and `Write` keeps packets in `held` until `HoldsEnough`.
+ * Attachments in Matroska need a file name and a mime type: what the source doesn't tell, `LabelFor`
+ * makes up from the codec and the picture's role.
  */
 #include "host/media/MediaWriter.h"
 
@@ -23,6 +25,7 @@
 
 extern "C" {
 #include <libavcodec/codec_desc.h>
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 #include <libavutil/opt.h>
 }
@@ -35,6 +38,37 @@
 constexpr char WRITE_BLOCK[] = "262144";
 /// How far a transport stream's clock runs ahead of its packets, in microseconds; the usual value.
 constexpr int CLOCK_LEAD = 700000;
+
+/// What belongs together in the label of an attachment.
+struct AttachmentType {
+    std::string_view codec;     // FFmpeg's name; empty where it has none
+    char const* extensions;     // as `av_match_ext` takes them; names made up here get the first
+    std::string_view mimeType;
+};
+/// JPEG stands first: it is the guess for pictures of an unknown kind.
+constexpr std::array<AttachmentType, 10> ATTACHMENT_TYPES{{
+    {"mjpeg", "jpg,jpeg", "image/jpeg"},
+    {"png", "png", "image/png"},
+    {"bmp", "bmp", "image/bmp"},
+    {"gif", "gif", "image/gif"},
+    {"webp", "webp", "image/webp"},
+    {"tiff", "tiff,tif", "image/tiff"},
+    {"ttf", "ttf", "application/x-truetype-font"},
+    {"otf", "otf", "application/vnd.ms-opentype"},
+    {"", "txt", "text/plain"},
+    {"", "pdf", "application/pdf"},
+}};
+
+/// A picture that isn't the front cover: what libavformat's readers say in its "comment", and its name here.
+struct PictureRole {
+    std::string_view comment;
+    char const* stem;
+};
+constexpr std::array<PictureRole, 3> PICTURE_ROLES{{
+    {"Cover (back)", "back"},
+    {"Leaflet page", "leaflet"},
+    {"Media (e.g. label side of CD)", "media"},
+}};
 
 // An empty list of prefixes gives false.
 bool StartsWithAny(std::string_view key, std::initializer_list<std::string_view> prefixes) {
@@ -171,23 +205,74 @@
     return FINE;
 }
 
-// The container's own "filename" comes first. Pictures without one get "cover.png" for png and
-// "cover.jpg" for anything else. Other attachments get "attachment-" and their source index.
-std::string FileNameFor(StreamInfo const& source) {
+/// How Matroska names an attachment.
+struct AttachmentLabel {
+    std::string fileName;
+    std::string mimeType;
+};
+
+// Empty where the metadata has no such text. A child without a scalar counts as missing, since
+// `GetString` would throw for it.
+std::string TextOf(Core::Property const& metadata, std::string const& key) {
+    if (!metadata.ChildExists(key) || !metadata[key].HasScalar()) return {};
+    return metadata[key].GetString();
+}
+
+// The codec is asked first, then the source's mime type, then the extension of the source's file
+// name. Pictures that none of them tells are taken as JPEG; other attachments give null.
+AttachmentType const* FindAttachmentType(StreamInfo const& source, AttachmentLabel const& given) {
+    auto const find = [](auto const& fits) -> AttachmentType const* {
+        auto const found = std::find_if(ATTACHMENT_TYPES.begin(), ATTACHMENT_TYPES.end(), fits);
+        return found == ATTACHMENT_TYPES.end() ? nullptr : &*found;
+    };
+    AttachmentType const* type =
+        find([&](AttachmentType const& row) { return !row.codec.empty() && row.codec == source.codec; });
+    if (!type) type = find([&](AttachmentType const& row) { return row.mimeType == given.mimeType; });
+    if (!type)
+        type = find([&](AttachmentType const& row) {
+            return av_match_ext(given.fileName.c_str(), row.extensions) != 0;
+        });
+    if (!type && source.kind == StreamKind::AttachedPicture) type = &ATTACHMENT_TYPES.front();
+    return type;
+}
+
+// The name without its extension. Pictures are called by their role, "cover" unless the source
+// tells another one. Other attachments get "attachment-" and their source index.
+std::string StemFor(StreamInfo const& source) {
+    if (source.kind != StreamKind::AttachedPicture) return "attachment-" + std::to_string(source.index);
+    std::string const comment = TextOf(source.format->GetMetadata(), "comment");
+    for (PictureRole const& role : PICTURE_ROLES)
+        if (comment == role.comment) return role.stem;
+    return "cover";
+}
+
+/// Whether an attachment entered before has the name. Case is ignored, as some file systems do.
+bool IsNameTaken(AVFormatContext const& output, std::string const& name) {
+    for (unsigned i = 0; i < output.nb_streams; ++i) {
+        AVStream const& stream = *output.streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT) continue;
+        AVDictionaryEntry const* const entry = av_dict_get(stream.metadata, "filename", nullptr, 0);
+        if (entry && av_strcasecmp(entry->value, name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// What the source tells stays as it is, even where two names are equal. A name made up here gets a
+// number when it is taken: "cover.jpg", "cover-2.jpg", "cover-3.jpg".
+AttachmentLabel LabelFor(AVFormatContext const& output, StreamInfo const& source) {
     Core::Property const& metadata = source.format->GetMetadata();
-    if (metadata.ChildExists("filename")) return metadata["filename"].GetString();
-    if (source.kind == StreamKind::AttachedPicture) return source.codec == "png" ? "cover.png" : "cover.jpg";
-    return "attachment-" + std::to_string(source.index);
-}
-
-// The container's "mimetype" wins. png, bmp and gif take their codec name as subtype, other
-// pictures are taken as JPEG, and anything else is plain bytes.
-std::string MimeTypeFor(StreamInfo const& source) {
-    Core::Property const& metadata = source.format->GetMetadata();
-    if (metadata.ChildExists("mimetype")) return metadata["mimetype"].GetString();
-    if (source.codec == "png" || source.codec == "bmp" || source.codec == "gif") return "image/" + source.codec;
-    if (source.kind == StreamKind::AttachedPicture) return "image/jpeg";
-    return "application/octet-stream";
+    AttachmentLabel label{TextOf(metadata, "filename"), TextOf(metadata, "mimetype")};
+    AttachmentType const* const type = FindAttachmentType(source, label);
+    if (label.fileName.empty()) {
+        std::string const stem = StemFor(source);
+        std::string_view const extensions = type ? type->extensions : "";
+        std::string const ending = type ? "." + std::string(extensions.substr(0, extensions.find(','))) : "";
+        label.fileName = stem + ending;
+        for (int number = 2; IsNameTaken(output, label.fileName); ++number)
+            label.fileName = stem + "-" + std::to_string(number) + ending;
+    }
+    if (label.mimeType.empty()) label.mimeType = type ? std::string(type->mimeType) : "application/octet-stream";
+    return label;
 }
 
 }  // namespace
@@ -338,8 +423,8 @@
 
 // Returns whether the attachment was kept; it gets no slot and takes no packets through `Write`.
 // Outside Matroska it becomes an attached picture whose bytes `WritePictures` writes after the
-// header. In Matroska the bytes go into the stream's extradata as an attachment, with a file name
-// and mime type.
+// header. In Matroska the bytes go into the stream's extradata as an attachment, with the file name
+// and mime type of `LabelFor`.
 bool MediaWriter::AddAttachment(StreamInfo const& source) {
     std::string const name = NameOf(*source.format, source.kind, &source, 0);
     std::string reason = CanCarry(*source.format, source.kind);
@@ -350,6 +435,8 @@
         LeaveOut(name, reason);
         return false;
     }
+    // Made before the stream is there, so that its own metadata can't count as a name that is taken.
+    AttachmentLabel const label = IsMatroska(*container) ? LabelFor(*context, source) : AttachmentLabel{};
     AVStream& stream = *NewStream();
     FillParameters(stream, *source.format, source.kind);
     if (!IsMatroska(*container)) {
@@ -361,8 +448,8 @@
     stream.codecpar->codec_type = AVMEDIA_TYPE_ATTACHMENT;
     stream.disposition = 0;
     CopyExtradata(*stream.codecpar, source.payload.get());
-    av_dict_set(&stream.metadata, "filename", FileNameFor(source).c_str(), 0);
-    av_dict_set(&stream.metadata, "mimetype", MimeTypeFor(source).c_str(), 0);
+    av_dict_set(&stream.metadata, "filename", label.fileName.c_str(), 0);
+    av_dict_set(&stream.metadata, "mimetype", label.mimeType.c_str(), 0);
     return true;
 }
 
